Connection failures are poorly explained to the user. A timed-out connect always names the usual limit, even when the failure records a different one. A connection dropped for silence, or a server that cannot be reached, gets only the system's raw errno message. The user should see the limit that was actually reached and a translatable sentence for these cases, with the system's detail kept for an unreachable server.

After the kind switch, Reason words only two errno values itself. ETIMEDOUT gets a sentence with a number of seconds, and ECONNREFUSED gets a fixed sentence. Any other code goes to strerror. The number for ETIMEDOUT is CTcpSource::CONNECT_TIMEOUT_MS / 1000, which is always 5. However, CTcpSource takes its timeout as a constructor argument, and LinkFailure has a seconds field for the limit that was reached. The message therefore ignores information the failure already carries.

ENODATA is the more confusing case. LinkFailure uses it for a connection that went silent, so the system's text for it, "No data available" with glibc, tells the user neither that the connection was given up nor how long it had been quiet. ENETDOWN, ENETUNREACH and EHOSTUNREACH are ordinary results of a wrong address or an unplugged cable, yet they also arrive as bare system text that bypasses the application's translations.

I will take the limits from ConnectTimeoutSeconds and SilenceSeconds, which are declared beside LinkFailure for exactly this purpose. Reading failure.seconds directly would be wrong when it is 0, because 0 means that the source did not say and the usual limit applies. With the constant gone, this code needs only link/linkfailure.h and no longer the whole TCP source header. CauseOf is the other candidate for choosing the sentence, but it would also bring in causes such as a full disk, which are not connection failures. Its errno mapping would have to be checked first as well. A switch on failure.code stays close to the present tests and leaves the remaining codes on strerror.

For an ETIMEDOUT failure with seconds set to 8, the present text says 5 秒以内に応答がありません, and the new one says 8. With seconds at 0 the helper should still give the usual 5, so that message stays as it is. For ENODATA with seconds set to 10, the present text is the strerror string, and the new one says that no data arrived for 10 秒間 and that the connection was therefore ended. The three unreachable codes share one sentence that asks the user to check the network connection. It carries the strerror text in parentheses, as the Unresolved message does with gai_strerror, so a network that is down can still be told apart from a missing route.

Tests should pin down a timeout with a recorded limit and one without, a silent connection with its seconds, and each of the three unreachable codes with its system text still present. They should also check that ECONNREFUSED keeps its sentence and that an unrelated code such as EMFILE still yields plain strerror output. The two new sentences are marked for the FailureText context, but the translation catalogues probably need entries for them. Until those exist, users of other languages will see the Japanese source text where they now see the system's message.

@@ -7,7 +7,7 @@
  */
 #include "app/failuretext.h"
 
-#include "link/tcpsource.h"
+#include "link/linkfailure.h"
 
 #include <QCoreApplication>
 
@@ -57,13 +57,31 @@
         // System failures fall through to the errno-based text below.
         break;
     }
-    if (failure.code == ETIMEDOUT)
+    // The system's own message, decoded from the local encoding.
+    const QString systemText = QString::fromLocal8Bit(std::strerror(failure.code));
+    switch (failure.code) {
+    case ETIMEDOUT:
+        // The limit this connect ran with, which need not be the usual one.
         return Tr(QT_TRANSLATE_NOOP("FailureText", "%1 秒以内に応答がありません"))
-            .arg(CTcpSource::CONNECT_TIMEOUT_MS / 1000);
-    if (failure.code == ECONNREFUSED)
+            .arg(ConnectTimeoutSeconds(failure));
+    case ECONNREFUSED:
         return Tr(QT_TRANSLATE_NOOP("FailureText", "接続を拒否されました"));
-    // Any other code gets the system's own message, decoded from the local encoding.
-    return QString::fromLocal8Bit(std::strerror(failure.code));
+    case ENODATA:
+        // Stands for a connection that went silent; the system's words for it would not say so.
+        return Tr(QT_TRANSLATE_NOOP("FailureText",
+                                    "%1 秒間データが届かないため、接続を打ち切りました"))
+            .arg(SilenceSeconds(failure));
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        // The system's message tells these three apart, so it is kept as the detail.
+        return Tr(QT_TRANSLATE_NOOP(
+                      "FailureText",
+                      "サーバーに到達できません。ネットワーク接続を確認してください (%1)"))
+            .arg(systemText);
+    default:
+        return systemText;
+    }
 }
 
 // No group's members may open the node: who may, and what would help.
